When a sequence with restarting loops plays backward from one pass into the previous one, a callback placed on it at the very end of its timeline is skipped. It should be raised once on each such crossing, so that reversed loops run the same callbacks as forward ones.

When playback crosses backward into the previous pass, `WrapLoop` sets `timeline` to `duration` and silently sweeps the items on to the end. The next backward sweep therefore starts with `from` equal to `duration`. Its test for callbacks is the half-open interval [to, from), written as `it.start < from - eps`, so a callback exactly at `duration` fails it. That exclusion is right when playback turns around at a callback it has just raised. It is wrong after a jump, because the silent sweep passed `callbacks` as false and the new pass has not raised anything yet.

Take a sequence with `duration` 2.0 and a callback at 2.0, stepping back from the second pass to 1.5 in the first. Today the comparison asks whether 2.0 is less than 2.0 minus `eps`, which is false, so the callback is lost. With the inclusive bound it asks whether 2.0 is at most 2.0 plus `eps`, and the callback is raised. If the following step goes from 1.5 to 1.0, the bound is exclusive again and 2.0 is not below 1.5, so it is not raised twice.

Making the upper bound always inclusive would be simpler, but then every callback at the old playhead would be raised again on the next step back. I need to know that the pass was just entered over its end, and `fresh` already carries that kind of fact for forward sweeps. I set it after the silent sweep in `WrapLoop`, because that sweep runs forward and probably clears it. The backward sweep honours the flag only when `from` is above 0.0. At the start of the timeline `fresh` belongs to the next forward sweep, so a backward sweep from 0.0 must neither use nor clear it.

The flag is cleared before any callback runs, so an early return from the loop cannot leave it set. A sequence nested as a child has its own flag, which this jump does not set, so the change concerns callbacks placed directly on the looping sequence. A test should play two restarting passes backward with a callback at the end and expect one call at the crossing and none on the next step. It should also check that a callback at 0.0 is still raised when playback goes forward after a rewind.

@@ -68,6 +68,9 @@
         const double from = timeline;
         timeline = duration;
         Sweep(from, duration, true, false);
+        // Set after the sweep, which clears it: the pass is entered over its end, so the first step
+        // back also raises the callbacks placed exactly there.
+        fresh = true;
     }
 }
 
@@ -94,12 +97,17 @@
             if (RootKilled()) return;
         }
     } else {
+        // Fresh away from the start means that WrapLoop has just jumped to the end of the pass. At
+        // the start the flag is meant for the next forward sweep, so it is left alone.
+        const bool inclusive = fresh && from > 0.0;
+        if (inclusive) fresh = false;
         for (std::size_t i = items.size(); i-- > 0;) {
             Item& it = items[i];
             if (!it.tween) {
                 // Going backward the interval is [to, from), so the callback at the old playhead
-                // is left out.
-                bool passed = it.start >= to - eps && it.start < from - eps;
+                // is left out. The first sweep after a jump to the end includes it, since this
+                // pass has not raised it yet.
+                bool passed = it.start >= to - eps && (inclusive ? it.start <= from + eps : it.start < from - eps);
                 if (callbacks && passed && it.callback && !Fire(it.callback)) return;
                 continue;
             }
